When WordIndex searches for a big word made of A to Z, it tries the combinations of that word's different letters, and their number doubles with each further letter. The size of the index plays no part in this, so a letter-rich big word can cost millions of steps against a short word list. For such big words, a search should not have to consider more letter sets than the index actually holds. The words found, their order and any duplicates must stay as they are, and big words with few letters should stay quick against a large index.

FindAcceptable currently has one way to find candidates for a big word of plain letters. It starts at bigMask and steps down through every non-empty subset with (subset - 1) & bigMask. For each subset it calls DrawerOf, unless the subset has more letters than _mostLetters. A big word with k different letters therefore takes 2^k - 1 iterations, however few drawers exist. The _mostLetters test saves the lookup for large subsets, but the loop still visits them.

For ordinary big words this is a good trade: seven different letters give 127 subsets, which is probably far fewer than the drawers of a real dictionary. The trade reverses when the big word is rich in letters or the list is short. Twenty different letters give 1,048,575 subsets, and all 26 give 67,108,863. If the index holds 1,000 drawers, almost all of those iterations can find nothing, because at most 1,000 subsets can match a drawer.

The information for a cheaper search is already in the index. _drawerMasks holds the letter set of each drawer, and a drawer is a candidate exactly when its mask has no bit outside bigMask. The test (_drawerMasks[d] & ~bigMask) == 0 states that directly, so one pass over the drawers selects the same ones as the subset lookup. I want to keep both routes and take the one with fewer letter sets to consider. A small helper next to SlotOf can compare the drawer count with 2^k - 1, where k is the popcount of the mask.

I considered always walking the drawers, which would be simpler. It would make the common case worse, though: a short big word against a large list would go through every drawer instead of a few dozen subsets. I also considered a fixed limit on the number of letters, but the right limit depends on the size of the index, and both numbers are known when the search starts. The comparison ignores that a hash lookup probably costs more than one mask test. It is still a sound rule, because it bounds the letter sets considered by the smaller of the two counts, and it needs no tuned constant.

Take the list "CAB", "BAD", "ACE", whose masks are 7, 11 and 21, and the big word "ABCD" with mask 15. Today the loop makes 15 iterations, skips mask 15 itself because no entry has more than three different letters, and finds drawers for 11 and 7. With the new choice, 3 drawers are fewer than 15 subsets, so the three masks are tested: 7 and 11 pass, while 21 leaves bit 16, the letter E, and is passed over. Both routes collect entries 0 and 1. If the index held 100 drawers instead, the same big word would still use its 15 subsets.

The loop over _members should not exist twice, so I turn it into a local lambda, openDrawer, which both routes call with a drawer number. It captures by reference and appends to hits as before. The final sort remains necessary, because a walk over the drawers yields entries grouped by drawer rather than in list order. Neither route opens a drawer twice, so hits still has no duplicate index, and the comment on the sort has to say this for both routes. The opening comment of the file needs the second route as well.

The edge cases work without special handling. An empty big word has mask 0 and therefore 0 subsets; no drawer count is below 0, so the subset loop is chosen and ends at once. With no drawers and at least one letter, the walk is chosen and has nothing to visit. When both counts are equal, the subsets are used. A mask has at most 26 bits, so the shift in the helper is safe.

Tests should compare the results with the plain scan on both sides of the choice: a short list with a big word containing all 26 letters, and a list with more distinct letter sets than the big word has subsets. The short list should contain duplicates, entries with repeated letters, and an order that differs from the order of the masks, so that a missing sort would show. A case where the two counts are equal would cover the boundary.

@@ -1,7 +1,8 @@
 /*
  * Packs a word list into one upper-case string, groups the entries that share a letter set and
- * hashes each set to its group. A search then looks up the letter subsets of the big word instead
- * of walking the entries, unless the big word holds something other than A to Z. Build has to run
+ * hashes each set to its group. A search then looks up the letter subsets of the big word, or goes
+ * through the groups where those are fewer, instead of walking the entries, unless the big word
+ * holds something other than A to Z. Build has to run
  * before a search can find anything, and running it again replaces the whole index. Searches
  * change nothing in it.
  */
@@ -18,6 +19,13 @@
 // The product wraps at 32 bits and its top bits choose the slot, so 4 bits give 0 to 15. With 0
 // bits the shift would be by the full width, which is undefined.
 std::uint32_t SlotOf(std::uint32_t mask, int bits) { return (mask * 2654435761u) >> (32 - bits); }
+
+// A set of k letters has 2^k - 1 non-empty subsets. For 5 letters that is 31, so 20 drawers are
+// fewer and 40 are not. A mask has at most 26 bits, which keeps the shift in range.
+bool FewerDrawersThanSubsets(std::size_t drawers, std::uint32_t mask) {
+    const std::size_t subsets = (std::size_t{1} << std::popcount(mask)) - 1;
+    return drawers < subsets;
+}
 }  // namespace
 
 bool WordIndex::Count(const std::string& upper, LetterCounts& counts, std::uint32_t& mask) {
@@ -133,13 +141,8 @@
     // letters lacks, or is longer than any such big word, so the plain test
     // turns every one of them down.
     std::vector<std::uint32_t> hits;
-    // Subtracting 1 and masking steps down through each non-empty subset once: for the letters A
-    // and C, mask 5, it visits 5, 4 and 1 and stops at 0.
-    for (std::uint32_t subset = bigMask; subset != 0; subset = (subset - 1) & bigMask) {
-        if (std::popcount(subset) > _mostLetters) continue;
-        const int drawer = DrawerOf(subset);
-        if (drawer < 0) continue;
-        const auto d = static_cast<std::size_t>(drawer);
+    // Collects the spellable entries of one drawer, whose letters must all occur in the big word.
+    const auto openDrawer = [&](std::size_t d) {
         for (std::uint32_t m = _firsts[d]; m < _firsts[d + 1]; ++m) {
             const std::uint32_t entry = _members[m];
             bool fits = true;
@@ -153,9 +156,24 @@
             }
             if (fits) hits.push_back(entry);
         }
+    };
+    if (FewerDrawersThanSubsets(_drawerMasks.size(), bigMask)) {
+        // A drawer counts when its set has no letter outside the big word: for the letters A and C,
+        // mask 5, a drawer with mask 4 is opened and one with mask 3, A and B, is passed over.
+        for (std::size_t d = 0; d < _drawerMasks.size(); ++d) {
+            if ((_drawerMasks[d] & ~bigMask) == 0) openDrawer(d);
+        }
+    } else {
+        // Subtracting 1 and masking steps down through each non-empty subset once: for the letters
+        // A and C, mask 5, it visits 5, 4 and 1 and stops at 0.
+        for (std::uint32_t subset = bigMask; subset != 0; subset = (subset - 1) & bigMask) {
+            if (std::popcount(subset) > _mostLetters) continue;
+            const int drawer = DrawerOf(subset);
+            if (drawer >= 0) openDrawer(static_cast<std::size_t>(drawer));
+        }
     }
-    // Each entry lies in one drawer and each subset comes up once, so no index is here twice and
-    // sorting only has to restore the order.
+    // Each entry lies in one drawer and neither way opens a drawer twice, so no index is here twice
+    // and sorting only has to restore the order.
     std::sort(hits.begin(), hits.end());
     for (std::uint32_t entry : hits) destination.push_back(Entry(entry));
 }
